A text line longer than kMaxPending should appear in the naive window's list box once, cut to kMaxPending bytes. Today the cut length depends on how the reads fall, and the rest of a cut line can be listed as another line, which distorts the baseline.

kMaxPending is 64 * 1024, or 65,536 bytes, and its comment says that a longer line is cut. OnRead only partly does this. When g_pending holds more than kMaxPending bytes without a '\r', the whole buffer goes to AddLine and is then cleared, but nothing records that the line is still unfinished. The bytes that arrive next are therefore parsed as the start of a new line. AddLine probably accepts only text that starts with 'S', so the leftover is usually dropped, but it is listed whenever its first byte happens to be 'S'. The loop over '\r' has a second gap: it passes on the whole line without comparing its length with kMaxPending.

Take a line of 70,001 bytes, all 'S', followed by '\r', and suppose each recv returns 1,024 bytes while data remains. At present g_pending is cut after 65 reads, at 66,560 bytes, and the remaining 3,441 bytes become a second entry. With the new logic, the first 65,536 bytes are listed and the rest is discarded up to the '\r', so there is one entry. A line of 65,600 bytes shows the other gap. After 64 reads g_pending holds exactly 65,536 bytes, which is not over the limit, and the next read brings the '\r', so all 65,600 bytes are passed on today. The new loop passes 65,536.

I need state that survives between reads, because the end of a cut line may be many reads away. A flag beside g_pending is enough: the next '\r' clears it without listing anything, and until then the leftover bytes are thrown away. Keeping the whole line in g_pending until its '\r' would also avoid the second entry, but the buffer would then grow without a bound, which is what the limit prevents. Both calls to AddLine limit the length, so the result no longer depends on where a read ends.

CloseConnection must reset the flag together with g_pending, otherwise the first line of the next connection would be swallowed. A line of exactly 65,536 bytes stays whole. A test should pin down both example lines, a short line directly after a cut one, and a reconnect in the middle of a cut line. The comment on kMaxPending refers to the program's own behaviour, so it still has to be checked that the program also drops the rest of a cut line.

@@ -17,11 +17,12 @@
 const UINT WM_CONN_EVENT = WM_APP + 2;
 const int IDD_NAIVE = 100;
 const int IDC_LIST = 1009;
-const size_t kMaxPending = 64 * 1024; // a line longer than this is cut, as in the program
+const size_t kMaxPending = 64 * 1024; // bytes, the 'S' included; a line longer than this is cut, as in the program
 
 SOCKET g_listen = INVALID_SOCKET;
 SOCKET g_conn = INVALID_SOCKET;
 std::string g_pending;
+bool g_skipping = false; // a line was cut: drop the rest of it, up to its CR
 
 void CloseConnection(HWND hDlg)
 {
@@ -29,6 +30,7 @@
     ::closesocket(g_conn);
     g_conn = INVALID_SOCKET;
     g_pending.clear();
+    g_skipping = false;
     ::SendDlgItemMessageA(hDlg, IDC_LIST, LB_RESETCONTENT, 0, 0);
 }
 
@@ -48,13 +50,19 @@
     int last = -1;
     size_t start = 0, cr;
     while ((cr = g_pending.find('\r', start)) != std::string::npos) {
-        last = std::max(last, AddLine(hDlg, g_pending.substr(start, cr - start)));
+        if (g_skipping)
+            g_skipping = false; // the cut line ends here; it is listed already
+        else
+            last = std::max(last, AddLine(hDlg, g_pending.substr(start, std::min(cr - start, kMaxPending))));
         start = cr + 1;
     }
     g_pending.erase(0, start);
-    if (g_pending.size() > kMaxPending) {
-        last = std::max(last, AddLine(hDlg, g_pending));
+    if (g_skipping) {
         g_pending.clear();
+    } else if (g_pending.size() > kMaxPending) {
+        last = std::max(last, AddLine(hDlg, g_pending.substr(0, kMaxPending)));
+        g_pending.clear();
+        g_skipping = true;
     }
     if (last >= 0) ::SendDlgItemMessageA(hDlg, IDC_LIST, LB_SETTOPINDEX, (WPARAM)last, 0);
 }
